When the PostgreSQL server for a test cannot be used, the helper often doesn't say why. A failed initdb reports only its output, which may be empty. A server that fails to come up looks the same whether it exited or ran out of time. Having no free port isn't named as the cause. A forced kill at shutdown is silent, and createDatabase() returns a bare false. We want these failures to give their cause, through problem() or, for the kill, as a warning in the test output, so that a failed run can be understood without repeating it.

The failures in this helper share one weakness: the code knows more about what went wrong than it passes on. After a failed initdb, problem_ is set to "initdb failed: " plus whatever initdb printed. The condition above that line has just looked at finished, exitStatus() and exitCode(), yet none of them reaches the text. If the binary is missing, nothing was printed, so the message ends after the colon and the reader learns only that something failed.

The server has the same problem in another form. When ready is still false after the wait of up to 60000 milliseconds, the text is "postgres did not start: " followed by the joined lines. The wait probably also ends early when the process exits, so a server that quit at once and a server that hung for the whole minute give the same kind of message. Those two cases call for different investigations: a bad setting or a refused change of user in the first, a slow or stuck machine in the second.

Both places have a QProcess that can answer the question, so I want one small function that turns it into a phrase and is used by both. It asks first whether error() is FailedToStart and then gives errorString(). Next it checks whether the process is still running, then whether it crashed, and only then gives the exit code. The order matters, because an exit code means nothing for a process that never ran, has not ended or was ended by a signal.

For a missing initdb, the present text is "initdb failed: " with nothing after it. The new text is "initdb failed (did not run: ...): ", where the dots stand for Qt's own reason, probably one about a missing file. For an initdb that exits with 1 and prints one line, the present text is that line after the prefix, and the new text is "initdb failed (exit code 1): " with the same line. The output stays complete and in the same position at the end, so nobody loses what they read today.

For the server I also put port_ into the message, since a bind conflict is the one failure for which another attempt is made, and the number helps to find the other program. A server that hangs on port 40123 now gives "postgres did not start on port 40123 (still running when the wait ended): " and its lines. The phrase has to be built before stopProcess(), because afterwards the process is gone and a hung server could no longer be told from one that exited. The check for "could not bind" reads lines_ and not problem_, so the longer prefix does not affect the decision to try again.

freeLoopbackPort() returns 0 when the probe cannot listen, and startServer() uses that value as it is. PostgreSQL would then be started with port 0, which it refuses as out of range, and the reader would see a complaint about a setting instead of the real cause. I return false at that point with a message that no free loopback port was found. The result for the caller is the same false as before, because that refusal is not a bind conflict. A fixed port is not 0, so it never takes this branch.

In stopProcess() the fast shutdown gets 15 seconds and then kill() follows without a word. A server that needs SIGKILL is worth knowing about, since the next start on the same cluster has to go through recovery. I considered appending a line to lines_, but those hold the server's own output, and a test may search them. Besides, when the destructor does the stopping, nobody can call log() afterwards. A qWarning() with the process id and the port reaches the test output in both situations, and it has to come before kill() while the process id is still valid.

createDatabase() runs the statement on a temporary QSqlQuery, so the error disappears with it. Tests assert directly on the returned bool and would see only that it was false. Keeping the query in a named variable lets me copy lastError().text() into problem_, and an else branch does the same for a connection that did not open. Creating "team" twice gives false and an unchanged problem_ today; afterwards it gives false and "cannot create the database team: " with the server's reason.

The named query must still be gone before removeDatabase(). It lives inside the inner block, so it is destroyed even before connection.close(), and Qt has no cause to warn about a connection in use. On success I leave problem_ alone, so it only means something after a call that returned false, which is how tests use it when they print it beside a failed startAgain().

A test can pin the database case cheaply: create the same name twice, expect the second call to return false, and expect problem() to contain that name. Calling createDatabase() after shutDown() should likewise return false with a text about the connection. The exact wording of the reasons comes from Qt and the server, so a test should not compare it. The initdb, timeout and kill cases need a broken installation or a stuck server, and I would check those by reading the code instead of building machinery for them.

@@ -37,6 +37,18 @@
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
     return probe.serverPort();
+}
+
+// How a child process ended, as a phrase for problem(). Its output alone may not tell: it is empty
+// when the binary is missing, and it does not show whether the process exited or was given up on.
+QString endOf(const QProcess& process) {
+    // The exit code comes last, since it means something only after a normal exit.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not run: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running when the wait ended");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -143,7 +155,8 @@
     // Removed before the result is examined, so the password file goes on failure as well.
     QFile::remove(passwordFile);
     if (!finished || initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0) {
-        problem_ = QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(initdb.readAll()).trimmed();
+        problem_ = QStringLiteral("initdb failed (%1): ").arg(endOf(initdb)) +
+                   QString::fromLocal8Bit(initdb.readAll()).trimmed();
         return false;
     }
     return true;
@@ -156,6 +169,11 @@
     // then it is tried again on another (unless it must be this one).
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = port != 0 ? port : freeLoopbackPort();
+        if (port_ == 0) {
+            // The server would refuse port 0 as out of range, which hides the real cause.
+            problem_ = QStringLiteral("cannot start postgres: no free loopback port");
+            return false;
+        }
         // The readiness check scans all of lines_, so a "ready" line from an earlier run would
         // make this server look started at once.
         lines_.clear();
@@ -194,7 +212,11 @@
             60000);
         if (ready) return true;
         const bool portTaken = lines_.join(u'\n').contains(QStringLiteral("could not bind"));
-        problem_ = QStringLiteral("postgres did not start: ") + lines_.join(u'\n');
+        // Described before stopProcess(), after which a server that hung could no longer be told
+        // from one that exited by itself.
+        problem_ = QStringLiteral("postgres did not start on port %1 (%2): ")
+                       .arg(QString::number(port_), endOf(*process_)) +
+                   lines_.join(u'\n');
         stopProcess();
         // Only a bind conflict on a probed port is worth another attempt; other failures would
         // come again. After five conflicts, problem_ holds the output of the last one.
@@ -230,6 +252,10 @@
             ::kill(pid_t(process_->processId()), SIGINT);
             // The shutdown gets 15 seconds to finish, then SIGKILL follows.
             if (!process_->waitForFinished(15000)) {
+                // A warning instead of an entry in lines_: those are the server's own output, and
+                // after the destructor nobody can ask for log().
+                qWarning("postgres (process %lld, port %d) did not shut down within 15 seconds; killing it",
+                         static_cast<long long>(process_->processId()), static_cast<int>(port_));
                 process_->kill();
                 process_->waitForFinished(5000);
             }
@@ -288,7 +314,14 @@
             // A double quote inside a quoted identifier is written twice: a"b becomes "a""b".
             quoted.replace(u'"', QStringLiteral("\"\""));
             // An identifier cannot be a bound value; the names are the tests' own.
-            created = QSqlQuery(connection).exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(quoted));
+            QSqlQuery query(connection);
+            created = query.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(quoted));
+            if (!created) {
+                problem_ = QStringLiteral("cannot create the database %1: ").arg(name) + query.lastError().text();
+            }
+        } else {
+            problem_ = QStringLiteral("cannot connect to create the database %1: ").arg(name) +
+                       connection.lastError().text();
         }
         connection.close();
     }
